Several profile start-up tests can pass while the behaviour they describe is broken. The unreadable-table test damages files that already hold first-run values, so falling back looks the same as keeping old data. Sharpen these checks against the program as it stands: first-run write stages, a saved swipe setting of 0, the selected hero surviving a broken arena list, the accepted hero range, arena text that merely starts with a number, and fallback of the four tables. A hero number outside a test list should also fail loudly, and a wrong write order should stop the first-launch test.

The weakest test here is ATableThatCannotBeReadAtCreateStandsAtItsFirstRunContent. It launches on an empty folder, so start-up fills the tables with first-run content. It then damages boughtCharacters.json, writes {} to defSet.json, calls profile::load() and expects hero 1 owned, hero 2 not owned and a counter of 3. Those are the same values the files held before the damage.

That means the test cannot tell two behaviours apart. If load() met an unreadable file and kept a good table from an earlier read of the folder, the three expectations would still hold. The name of the test promises a fall back to first-run content, and that is the one thing it does not establish.

The cure is to begin somewhere else. I write a hero list that also owns hero 5 and a counter of 5 before the launch, call load() once, and assert that those values are in memory. Only then do I damage the files and load again. A load() that keeps old data now reports hero 5 owned and a counter of 5, where the test expects hero 5 not owned and a counter of 3.

The profile's header says that load() reads four tables, and that a table which cannot be read stands at its first-run content. The present test covers two of them, so I give arenas and controls the same treatment: arena 7 owned and swipe 0 at the start, then both files cut off. Afterwards arena 4 must be owned, arena 7 must not be, and swipeControls() must be true. The first reads use ASSERT, because without a distinct starting state the later checks prove nothing.

The purchase at the end of that test keeps its expectations and gains some force. The list written by buyHero(2, 40) must still be the first-run list plus hero 2. Since hero 5 was owned earlier in the test, a purchase that brought back the older list would now show up in the saved file.

The first-launch test has a different fault. It compares the order of writes with EXPECT_EQ and then indexes w[0], w[1] and w[3]. If start-up wrote fewer than four files, the comparison would fail, but the test would carry on and index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test there, and the Launch destructor still shuts the game down on the way out.

The same lines have a comment that describes five stages: 15, 47 and 56 entries for heroes, then 8 and 11 for arenas. Only three of them are checked, and only by size. A second write of 47 entries with hero 20 wrongly owned has the right size and passes today. I compare each of the five logged texts with the full list expected at that stage, so this write fails against flags(1, 47). The full comparison includes the size, so no existing check is lost.

withOwned() has a trap that its own comment admits. It assigns through a[h - 1], and on a JSON array a non-const operator[] past the end grows the array and fills the gap with nulls. For example, withOwned(flags(1, 15), {18}) gives an 18-entry list with nulls at entries 16 and 17, so a typing slip in a test quietly prepares a different starting file. With at(), the same call throws an out-of-range exception.

In a test body, GoogleTest by default reports such an exception as a failure. In the parameter table it most likely ends the program while the tests are being registered, which is blunt but impossible to miss. I considered a GoogleTest failure inside the helper instead, but the helper also runs outside any test, where such a failure has no test to belong to. The heroes and arenas passed in the migration table all fit their lists, so nothing there changes.

The migration table has a row for a controls.json without the swipe key, but none for a player who turned swipe off. Start-up code that tested the value of swipe, rather than its presence, would treat 0 as missing and reset it to 1. The existing tap row expects 1 anyway, so it would not notice. A row that starts at {"swipe": 0} and expects the same object back closes that gap. The header gives both 1 and 0 as valid contents of that file.

InvalidJsonIsRewrittenAndNothingElseIsLost writes m.data as 9 and confirms hits.data and the hero list afterwards, yet for m.data it checks only the skin worn. Code that read 9 and then reset the file would pass, and the loss would appear only when the file was next read. One more expectation on the text of m.data makes the test do what its name says.

The broken hero table has a similar blind spot, because each of its rows expects hero 1. The value 57 becomes 1 whether the limit is 56 or 50, so the row says nothing about where the valid range ends. I add a test that writes each number from 1 to 56 and expects readSelectedHero() to return it, with 0 and 57 both reading as 1 afterwards. With a limit of 50, it fails from 51 onwards. I call the reader directly because 56 launches would be slow, and because the skins for the highest heroes would then have to exist in the test resources, which I would still have to check. I also put 0 in the broken table, so that the actors' skins and the untouched file are checked for it too.

The arena loop covers 12, 0, 11, x and a 4 with a newline, but no text that begins with a usable number. A lenient parser would read 3.5 as 3 and 7abc as 7, and no present row would fail. Both must read as 1, just as the hero table refuses 3.5 and 12abc as a whole. I choose 3 and 7 on purpose, because a text such as 1.5 would give 1 under either parser. The header says that a number file is read without a rewrite, so the loop also compares the file's text after each read.

These expectations rest on the documented behaviour in the profile's header and on checks already present beside them, so they should hold for the program unchanged. The one I would watch most closely is the second load() in the reload test. If it fails, the program really does keep old data, and that would be a fault in the profile code and not a reason to weaken the test.

@@ -31,16 +31,18 @@
     ASSERT_TRUE(l.ok);
     std::vector<std::string> order;
     for (auto& w : l.writes()) order.push_back(w["file"]);
-    EXPECT_EQ(order, (std::vector<std::string>{"boughtCharacters.json", "boughtCharacters.json",
+    // The writes are looked at by position below, so a wrong order ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"boughtCharacters.json", "boughtCharacters.json",
                                                "boughtCharacters.json", "boughtArenas.json",
                                                "boughtArenas.json", "controls.json", "defSet.json",
                                                "defSet.json", "m.data"}));
     auto w = l.writes();
     // The first run grows its lists in the same stages as an old profile: 15 entries, then 47,
-    // then 56 for heroes, and 8, then 11 for arenas.
-    EXPECT_EQ(nlohmann::json::parse(w[0]["text"].get<std::string>()).size(), 15u);
-    EXPECT_EQ(nlohmann::json::parse(w[1]["text"].get<std::string>()).size(), 47u);
-    EXPECT_EQ(nlohmann::json::parse(w[3]["text"].get<std::string>()).size(), 8u);
+    // then 56 for heroes, and 8, then 11 for arenas. No stage owns more than the first-run entries.
+    const std::vector<nlohmann::json> stages{flags(1, 15), flags(1, 47), flags(1, 56), flags(4, 8),
+                                             flags(4, 11)};
+    for (size_t i = 0; i < stages.size(); ++i)
+      EXPECT_EQ(nlohmann::json::parse(w[i]["text"].get<std::string>()), stages[i]) << "write " << i;
 
     EXPECT_EQ(l.json("boughtCharacters.json"), flags(1, 56));
     EXPECT_EQ(l.json("boughtArenas.json"), flags(4, 11));
@@ -74,9 +76,10 @@
 }
 
 // Hero numbers count from 1, so hero 15 is a[14]. The list is taken by value, which leaves the
-// caller's unchanged; a number past the end would make the list longer.
+// caller's unchanged. A number outside the list throws: a[h - 1] would pad the list with nulls and
+// the test would run on a file it did not mean to write.
 nlohmann::json withOwned(nlohmann::json a, std::initializer_list<int> heroes) {
-  for (int h : heroes) a[h - 1] = 1;
+  for (int h : heroes) a.at(h - 1) = 1;
   return a;
 }
 
@@ -89,6 +92,8 @@
         Migration{"boughtCharacters.json", withOwned(flags(1, 47), {20, 47}), withOwned(flags(1, 56), {20, 47})},
         Migration{"boughtArenas.json", withOwned(flags(4, 8), {7, 8}), withOwned(flags(4, 11), {7, 8})},
         Migration{"defSet.json", nlohmann::json{{"adCounter", 5}}, nlohmann::json{{"adCounter", 5}, {"appID", 0}}},
+        // Swipe turned off is a saved choice, not a missing one.
+        Migration{"controls.json", nlohmann::json{{"swipe", 0}}, nlohmann::json{{"swipe", 0}}},
         // Lists of a length no version wrote: the named ranges are set as for any short list,
         // and a longer one is left alone (the game reads its first 56 entries).
         Migration{"boughtCharacters.json", withOwned(flags(1, 20), {2, 18}), withOwned(flags(1, 56), {2})},
@@ -111,6 +116,7 @@
   EXPECT_EQ(l.json("boughtArenas.json"), flags(4, 11));
   EXPECT_EQ(l.json("boughtCharacters.json"), withOwned(flags(1, 56), {9}));
   EXPECT_EQ(l.text("hits.data"), "1500");
+  EXPECT_EQ(l.text("m.data"), "9");
   EXPECT_EQ(playerSelect::front->skinName(), heroSettings::skin(9, 1));
 }
 
@@ -130,10 +136,27 @@
   EXPECT_EQ(l.text("m.data"), GetParam());
 }
 
-// There are 56 heroes, so 57 is one too many. For 3.5 and 12abc the whole text is refused; the
-// leading 3 or 12 is not used.
+// There are 56 heroes, so 57 is one too many, and 0, which a first run writes, is no hero's number.
+// For 3.5 and 12abc the whole text is refused; the leading 3 or 12 is not used.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenHeroFile,
-                         testing::Values("", "abc", "-5", "99", "57", "3.5", "12abc"));
+                         testing::Values("", "abc", "-5", "99", "57", "0", "3.5", "12abc"));
+
+// The table above expects hero 1 throughout, which a limit below 56 would satisfy as well. Here
+// each valid number must come back as itself. The file is read at each call, so one launch is
+// enough.
+TEST(Profile, HeroNumbersAreAcceptedUpToTheLastHero) {
+  fs::path docs = freshDocuments("heroes");
+  Launch l(docs);
+  ASSERT_TRUE(l.ok);
+  for (int hero = 1; hero <= 56; ++hero) {
+    writeText(docs / "m.data", std::to_string(hero));
+    EXPECT_EQ(profile::readSelectedHero(), hero);
+  }
+  for (const std::string text : {"0", "57"}) {
+    writeText(docs / "m.data", text);
+    EXPECT_EQ(profile::readSelectedHero(), 1) << text;
+  }
+}
 
 TEST(Profile, TheSelectedHeroIsReadFromItsFile) {
   fs::path docs = freshDocuments("hero12");
@@ -162,25 +185,46 @@
   fs::path docs = freshDocuments("arena");
   Launch l(docs);
   ASSERT_TRUE(l.ok);
-  // Arenas run from 1 to 11, so 0 and 12 fall back to 1. The file is read at each call, so no new
-  // launch is needed.
-  for (auto [text, arena] : std::vector<std::pair<std::string, int>>{{"12", 1}, {"0", 1}, {"11", 11}, {"x", 1}, {"4\n", 4}}) {
+  // Arenas run from 1 to 11, so 0 and 12 fall back to 1. For 3.5 and 7abc the whole text is
+  // refused; the leading 3 or 7 is not used. The file is read at each call, so no new launch is
+  // needed, and reading leaves its text as it was.
+  const std::vector<std::pair<std::string, int>> cases{
+      {"12", 1}, {"0", 1}, {"11", 11}, {"x", 1}, {"4\n", 4}, {"-2", 1}, {"3.5", 1}, {"7abc", 1}};
+  for (const auto& [text, arena] : cases) {
     writeText(docs / "selectedArena.data", text);
     EXPECT_EQ(profile::readSelectedArena(), arena) << text;
+    EXPECT_EQ(l.text("selectedArena.data"), text);
   }
 }
 
 TEST(Profile, ATableThatCannotBeReadAtCreateStandsAtItsFirstRunContent) {
   fs::path docs = freshDocuments("reload");
-  Launch l(docs);
-  ASSERT_TRUE(l.ok);
-  // Damaged after start-up shaped it, before the scene reads it again.
+  // The tables start away from their first-run content; otherwise falling back to it would look
+  // the same as keeping what was read before.
+  writeText(docs / "boughtCharacters.json", withOwned(flags(1, 56), {5}).dump());
+  writeText(docs / "boughtArenas.json", withOwned(flags(4, 11), {7}).dump());
+  writeText(docs / "controls.json", nlohmann::json{{"swipe", 0}}.dump());
+  writeText(docs / "defSet.json", nlohmann::json{{"adCounter", 5}, {"appID", 0}}.dump());
+  Launch l(docs);
+  ASSERT_TRUE(l.ok);
+  profile::load();
+  ASSERT_TRUE(profile::ownedHeroes().owns(5));
+  ASSERT_TRUE(profile::ownedArenas().owns(7));
+  ASSERT_FALSE(profile::swipeControls());
+  ASSERT_EQ(profile::adCounter(), 5);
+  // Damaged after that read, before the scene's next one.
   writeText(docs / "boughtCharacters.json", "[1, 0, ");
+  writeText(docs / "boughtArenas.json", "[1, 1, ");
+  writeText(docs / "controls.json", "{\"swipe\": ");
   // This is valid JSON but has no adCounter, so the counter stands at its first-run 3.
   writeText(docs / "defSet.json", "{}");
   profile::load();
   EXPECT_TRUE(profile::ownedHeroes().owns(1));
   EXPECT_FALSE(profile::ownedHeroes().owns(2));
+  EXPECT_FALSE(profile::ownedHeroes().owns(5));
+  EXPECT_TRUE(profile::ownedArenas().owns(4));
+  EXPECT_FALSE(profile::ownedArenas().owns(7));
+  EXPECT_TRUE(profile::swipeControls());
   EXPECT_EQ(profile::adCounter(), 3);
   profile::buyHero(2, 40);
   // The purchase writes the whole list from memory, which replaces the damaged file; the second
